The placement checks for clicks near a panel, and those for dragged windows, measure one window only, 400 by 520. Code that ignored the size it is given and assumed those numbers would still pass. The promise that an oversized dragged window keeps its left and top edges inside the area is also unchecked. Let a row in these two tables state its own window size, with 400 by 520 as the default. Cover smaller and wider windows beside panels, on a short screen and on a scaled one, and dragged windows that are smaller than, equal to and larger than the area.

The loop over the click table passes `QSizeF(400, 520)` to `placeWindow`, builds the `placed` rectangle from the same literal, and compares `area.height()` with a bare 520. The drag table passes the same literal to `keepInside`. Both functions take a size as a parameter, yet these loops only ever give it one value. If either function used 400 and 520 as built-in numbers, these rows could not tell the difference.

The size matters in the arithmetic in two ways. Along the panel, the window is centred on the click, so half its width or height is subtracted. Across the panel, a bottom or right panel is cleared by the window's far edge, so the whole height or width is subtracted. Beside a dragged window's area, the size sets how far right and down the corner may go. A second size separates these terms from constants that merely happen to equal them.

The drag table has a further gap. `keepInside` promises that where the window cannot lie inside the area, its left and top edges stay inside. The area there is 1440 by 870 and the window is always 400 by 520, so the window always fits and that promise is never exercised. If the limits were applied in the other order, the right and bottom edges would win, and the existing rows would still pass.

I give each `Row` in these two tables a trailing `size` member with a default of `QSizeF(400, 520)`. The existing rows then stay as they are and keep their expected positions, while a new row names its size only where the size is the point. A separate test per size would repeat the loop and the containment check. Running every row at several sizes would need expected values computed in the test, which would copy the arithmetic that is being checked.

Take a bottom panel 44 high and a click at (1064, 778). The present row with a 400 by 520 window expects (864, 230). With a 300 by 200 window, half the width is 150 and the expected corner is (914, 550), because 800 - 44 - 6 - 200 is 550. An implementation that assumed the usual size would answer (864, 230) again, and the new row would fail on both coordinates. The new row with a window 600 wide near the right edge expects x 1280 - 8 - 600 = 672, which pins the right limit in the same way.

The scaled screen deserves its own row. The scale divides the click's distance from the screen's origin, but the size is already in Qt's device-independent pixels. With scale 2, the click at (2128, 1556) becomes (1064, 778), so the 300 by 200 window must again land at (914, 550). If the size were halved as well, the result would be different, so the row keeps the two units apart. I say this next to the new member too, because the unit is easy to get wrong when adding a row.

The containment check has to follow the row's size. With the literal 520 left in the condition, the short screen, whose available area is 440 high, would skip the check even for a window 200 high that does fit. With `row.size.height()`, that window goes to (8, 234), its bottom edge is at 434, and the check runs. For the usual window on that screen, 440 is still less than 520, so the check is still skipped there. The `placed` rectangle must use the same size, otherwise the containment check would describe a window that was not placed.

For dragging, the clearest example is a window 1600 wide and 520 high wanted at (-250, 100). The area cannot hold it, since the right limit would be 1440 - 1600 = -160, which lies left of the area's edge at 0. The expected corner is (0, 100). The mirrored case is a window 1000 high wanted at (313, -34), which must end at (313, 30), directly below the panel. In both rows the other axis fits, so its coordinate must come back unchanged.

Two more drag rows cover the sizes around the fitting case. A 200 by 100 window wanted at (1300, 850) may go as far as (1240, 800), which is well beyond the (1040, 380) that the usual window reaches. A window exactly as large as the area has one possible position, (0, 30), because both limits meet there.

Some comments state figures that hold only for 400 by 520. The opening comment calls it the window's size without exception, the click table derives y 230 from it, and the drag table gives its corner ranges. I qualify each of them so that they remain true beside the new rows. I keep away from combining another size with a pointer far from every edge, because the rule for when the assumed panel thickness stops doubling may itself depend on the size, and that would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns `--x` and `--y` arguments and a list of screens into the
- * position of a 400 by 520 window. Tables of rows go through placeWindow, first with an anchor and
- * top panels, then with the click's height, panels on other edges and scaled screens. A third
- * table puts dragged positions through keepInside. The last test calls anchorArgument directly,
- * under a changed process locale.
+ * position of a window, 400 by 520 unless a row of the second or third table gives another size.
+ * Tables of rows go through placeWindow, first with an anchor and top panels, then with the
+ * click's height, panels on other edges and scaled screens. A third table puts dragged positions
+ * through keepInside. The last test calls anchorArgument directly, under a changed process locale.
  */
 #include "shell/placement.h"
 
@@ -166,7 +166,8 @@
 }
 
 // The window sits 6 off the panel's inner edge and is centred on the click along it, at least 8
-// from the ends. A bottom panel gives y 800 - 44 - 6 - 520 = 230 for clicks at 778 and 650 alike.
+// from the ends. With the usual 400 by 520 window, a bottom panel gives y 800 - 44 - 6 - 520 = 230
+// for clicks at 778 and 650 alike.
 // Without a strip, a click at 778 is 22 from the bottom, so a thickness of 44 is assumed and y is
 // again 230. At 600 the doubling no longer applies, and the window ends 6 above the pointer.
 TEST(PlaceWindow, AtThePanelsEdgeNearTheClick) {
@@ -178,6 +179,8 @@
         // = 1440. Centring gives 1240, raised to 1288.
         QList<ScreenArea> screens;
         QPointF topLeft;
+        // In device-independent pixels like the result: the scale divides the click, not the size.
+        QSizeF size = QSizeF(400, 520);
     } rows[] = {
         // Plasma's default: a 44 high panel at the bottom, clicked at (1064, 778).
         {"bottom panel: above it, near x",
@@ -245,47 +248,80 @@
          {{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800)},
           {QRectF(1280, 0, 1280, 800), QRectF(1280, 30, 1280, 770), 2}},
          QPointF(1288, 36)},
+        // Other sizes: centring takes half the window's own length, and a bottom or right panel
+        // is cleared by its far edge.
+        {"bottom panel, a smaller window",
+         {"--x", "1064", "--y", "778"},
+         {panels(0, 44)},
+         QPointF(1064 - 150, 800 - 44 - 6 - 200),
+         QSizeF(300, 200)},
+        {"bottom panel near the right edge, a wider window",
+         {"--x", "1270", "--y", "790"},
+         {panels(0, 44)},
+         QPointF(1280 - 8 - 600, 230),
+         QSizeF(600, 520)},
+        {"right panel, a smaller window",
+         {"--x", "1260", "--y", "400"},
+         {panels(0, 0, 0, 48)},
+         QPointF(1280 - 48 - 6 - 300, 400 - 100),
+         QSizeF(300, 200)},
+        {"a short screen holds a lower window",
+         {"--x", "100", "--y", "470"},
+         {{QRectF(0, 0, 800, 480), QRectF(0, 0, 800, 440)}},
+         QPointF(8, 440 - 6 - 200),
+         QSizeF(300, 200)},
+        {"a scaled screen, a smaller window",
+         {"--x", "2128", "--y", "1556"},
+         {{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 756), 2}},
+         QPointF(914, 550),
+         QSizeF(300, 200)},
     };
     for (const Row& row : rows) {
         // The first screen doubles as the main one, so a click outside them all, such as y 5000,
         // is placed there.
         const auto topLeft =
-            placeWindow(row.arguments, row.screens, row.screens.value(0), QSizeF(400, 520));
+            placeWindow(row.arguments, row.screens, row.screens.value(0), row.size);
         ASSERT_TRUE(topLeft) << row.name;
         EXPECT_DOUBLE_EQ(topLeft->x(), row.topLeft.x()) << row.name;
         EXPECT_DOUBLE_EQ(topLeft->y(), row.topLeft.y()) << row.name;
         // Whatever the case, fully inside the available area.
-        const QRectF placed(*topLeft, QSizeF(400, 520));
+        const QRectF placed(*topLeft, row.size);
         // The rows do not name the screen they mean, so it is found from the result: the first
         // whose available area overlaps the placed window.
         const QRectF area =
             std::find_if(row.screens.cbegin(), row.screens.cend(), [&](const ScreenArea& s) {
                 return s.available.intersects(placed);
             })->available;
-        // A lower area cannot contain the window: in the 440 high one it runs from 8 to 528, past
-        // the bottom.
-        if (area.height() >= 520) {
+        // An area lower than the window cannot contain it: in the 440 high one, a window 520 high
+        // runs from 8 to 528, past the bottom.
+        if (area.height() >= row.size.height()) {
             EXPECT_TRUE(area.contains(placed)) << row.name;
         }
     }
 }
 
-// No margin is kept here, unlike in placement: the window may touch the edges. Its corner ranges
-// over x 0 to 1440 - 400 = 1040 and y 30 to 900 - 520 = 380, so (1300, 800) is pulled back to
-// (1040, 380).
+// No margin is kept here, unlike in placement: the window may touch the edges. The corner of a 400
+// by 520 window ranges over x 0 to 1440 - 400 = 1040 and y 30 to 900 - 520 = 380, so (1300, 800)
+// is pulled back to (1040, 380). Of a window too large for the area, the left and top edges stay
+// inside.
 TEST(KeepInside, ADraggedWindowStaysOnTheArea) {
     const QRectF area(0, 30, 1440, 870);
     struct Row {
         const char* name;
         QPointF wanted, kept;
+        QSizeF size = QSizeF(400, 520);
     } rows[] = {
         {"inside: unchanged", {313, 200}, {313, 200}},
         {"dragged above the panel", {313, -34}, {313, 30}},
         {"off the right and bottom", {1300, 800}, {1040, 380}},
         {"off the left", {-250, 100}, {0, 100}},
+        {"a smaller window goes further", {1300, 850}, {1240, 800}, {200, 100}},
+        {"as large as the area", {313, 200}, {0, 30}, {1440, 870}},
+        {"too wide: the left edge stays inside", {-250, 100}, {0, 100}, {1600, 520}},
+        {"too high: the top edge stays inside", {313, -34}, {313, 30}, {400, 1000}},
     };
     for (const Row& row : rows) {
-        const QPointF kept = keepInside(row.wanted, QSizeF(400, 520), area);
+        const QPointF kept = keepInside(row.wanted, row.size, area);
         EXPECT_EQ(kept, row.kept) << row.name;
     }
 }
